After the input sink returns, the sink-reload scenario measures the output's lag on one short stretch of the recording. A single glitch there gives a wrong lag, and audio that is otherwise whole is then reported as chopped. The measurement should survive a glitch in one place. When no lag can be established, the failure should say so, so that a red result names the real cause.

The check that the returned audio is whole depends on one number, `lag.lag`. The present code gets it from a single `find_lag` call on one stretch of `WINDOW` frames starting exactly at `settled`. `coverage_near_lag` then compares the recording from `settled` to `player_stopped` with `fresh`, near that lag and within `WHOLE_SLACK`. If the sound server skips a period inside that one stretch, no single lag fits all of it. The best score may then belong to an unrelated place anywhere in the three seconds searched. Nothing looks at `lag.score`, so the bad value goes straight into the coverage.

Suppose `settled` is 200000, `player_stopped` is 300000, and a dropout falls at about 201000. For a `WINDOW` of 2048 frames, the present call looks only at 200000 to 202048, right across the dropout. If it settles on a lag more than `WHOLE_SLACK` away from the true one, almost every window counts as a miss, although one dropout in 100000 frames is all that happened. With five stretches spread over the same range, the starts are 200000, 224488, 248976, 273464 and 297952. The first one scores badly, the second is clean, and its lag is the one used. When the first stretch is clean, it is accepted at once and the lag is the same as today.

The analysis helpers already have `find_lag_in_any` for this situation: it returns the first match that reaches a given score, or else the best one. I use it with `sound_server::faithful_copy_score()`, the same threshold the coverage applies. A longer single stretch would not help, because it is more likely to contain a skipped period and a shift inside it still spoils the correlation. Raising `WHOLE_SLACK` would weaken the coverage check and still not rescue a lag that is far off. Stretches placed back to back at `settled` could all fall into one bad moment, so I spread them evenly up to `player_stopped`.

The spacing needs room, and the existing assertion provides it: more than one second lies between `settled` and `player_stopped`, so the step stays positive as long as `WINDOW` is well under a second. The last stretch ends no later than `player_stopped`, within the range the coverage examines. The search range stays `fresh_play` to three seconds after it, and the coverage keeps its tiling, slack and threshold, so genuinely chopped audio is judged as strictly as before.

I also want a failed measurement to be distinguishable from chopped audio. An assertion that `lag.score` reaches `COPY` stops the scenario with its own message when none of the five stretches is a copy of the input. It should hold for a healthy run, since output that is nearly all faithful should have at least one clean stretch among the five. What needs pinning down is that one spoiled stretch leaves the lag right and that a recording with no clean stretch fails at this new assertion. Both follow from how the stretches are chosen and how the score is checked.

@@ -70,6 +70,23 @@
                               static_cast<double>(rig.recorded_frames()) / SAMPLE_RATE));
 }
 
+// The lag of the recording behind `signal`, played from recording position
+// `play` on, over [from, until). Measured on stretches spread over that range:
+// a period that the sound server skips spoils the one it falls in, and a lag
+// taken from that one alone would make whole audio look chopped.
+LagMatch settled_lag(const Audio& signal, const Audio& recording, long from, long until,
+                     long play) {
+    constexpr long STRETCHES = 5;
+    // The last stretch ends at `until` or just before it.
+    const long step = (until - from - WINDOW) / (STRETCHES - 1);
+    std::vector<Stretch> stretches;
+    for (long i = 0; i < STRETCHES; ++i) {
+        stretches.push_back({0, from + i * step, WINDOW});
+    }
+    return find_lag_in_any(signal, recording, stretches, play, play + frames_in(3.0),
+                           sound_server::faithful_copy_score());
+}
+
 TEST(SoundServerLoss, ServerKilledAndRestartedInDelay) {
     FaultScenario run(20261219);
     run.rig().watch_status_line();
@@ -210,8 +227,12 @@
     const long settled = *live + frames_in(SETTLED_AFTER_LIVE_SECONDS);
     ASSERT_GT(player_stopped - settled, frames_in(1.0))
         << "the recording ends too soon after the return";
-    const LagMatch lag = find_lag(fresh, run.recording(), {0, settled, WINDOW}, fresh_play,
-                                  fresh_play + frames_in(3.0));
+    const LagMatch lag =
+        settled_lag(fresh, run.recording(), settled, player_stopped, fresh_play);
+    // Without a lag the coverage below would say nothing about the audio.
+    ASSERT_GE(lag.score, COPY)
+        << "no stretch of the output after the return is a copy of the input; the best one is "
+        << milliseconds_of(lag.lag - fresh_play) << " ms late";
     const Coverage whole = coverage_near_lag(
         fresh, run.recording(), 0, {settled, player_stopped, WHOLE_WINDOW, WHOLE_WINDOW}, lag.lag,
         WHOLE_SLACK, sound_server::faithful_copy_score());
